The own-site tests run --site-values=input only on a file without slips and on one whose kf is 0. They never combine it with misread lines or with --strict, although a user entering their own aquifer can easily type a decimal comma or use both options. Please cover these cases: slips in input mode, a decimal comma in the file's kf, and both options together on a file with slips and on a clean one. Also pin down that a kf of 0 does not stop a default run, which does not use it. Existing checks must stay as strict as they are.

These tests run the program as a user does and look at the exit status, standard error, the log and the result file. The first one passes slips() with no option and expects two warnings, for lines 27 and 38, followed by a note that kf = 0.005 on line 21 gives way to the fixed 0.00082. The input-mode test uses a file whose only change is the kf on line 21, once with 0.005 and once with 0. The two subjects, misread lines and the file's own site values, therefore do not meet in these cases.

They do meet in practice. Someone who chooses --site-values=input is typing in numbers from their own site, and that is when a decimal comma slips in. In the default mode a misread kf does no harm, because the fixed value replaces it. In input mode the same slip decides whether the run goes on at all, so the behaviour there deserves its own checks.

The first new case passes slips() with --site-values=input. Under the present checks the default run of that text gives the two warnings plus the kf note. In input mode I expect exactly the two warnings and no note, because the file's 0.005 is in force and nothing is replaced. The note itself tells the user that --site-values=input uses the file's value, so repeating it in that mode would be wrong. I compare the whole filtered text, so a stray note would fail the test.

That case also needs to show which numbers the run used. I compare its log and result with those of a file that has 0.005 on line 21 and a plain 0 on line 27, also in input mode. The existing test uses the same idea for the default mode, where the rate on line 27 is read as 0. The word auto on line 38 needs no counterpart if the small case already holds 0 there, which is probably so, since it is the automatic choice.

The second case is a kf written as "0,005". The reader takes it as 0 and warns about the comma, and the check of the file's site values then refuses 0. The log should end with the entry for Zeile 21, kf = 0 muss positiv sein, and the exit status should be 1. On its own that entry would puzzle a user who typed 0,005, so I also require the warning on standard error that quotes "0,005" and says it is read as 0. I search for the warning instead of comparing all of standard error, because the program also reports there that the run failed, and the wording of that report is not what this case is about.

The third case gives both options. With slips() the run should end at line 27, as it does under --strict alone: exit status 1, no result, and the same text on standard error. The site values are put in force only after the file has been read, so the choice of --site-values should make no difference to a slip that stops the reading. Comparing with a --strict run states that directly, and the expected end of the log is still spelled out. A clean file with kf 0.005 should run under both options, leave standard error empty apart from the grid notes, and give the same result as input mode without --strict.

The last gap is on the default side. The present code shows that kf = 0 ends an input-mode run, but not that the same file is harmless without the option. I add that run beside the refused one. It should exit with 0, print the note with kf = 0 and the fixed value 0.00082, and give the fixed run's result. This keeps the check of the value tied to the mode that uses it. I also require an empty result from the refused run.

Two small helpers keep the text in one place. The two warnings are now needed by the default and the input-mode case, so slip_warnings() holds them and the existing expectation becomes that string plus the unchanged note. The literal moves without a change of wording, so that check is as strict as before. with_kf() writes a value on line 21 of the small case. For "0.005" and "0" it produces the same lines as the present with_line calls, so the existing runs get identical input.

I considered a parameterized test over the option strings and decided against it. The expectations differ in kind between modes: a note in one, none in another, and an error in a third. A table would need a flag for each of these and would hide the reason for each outcome. Separate named tests match the style already here and say in a failure which promise is broken.

I leave the other site values alone. Their checks matter too, but the lines they stand on are not fixed here in the way line 21 is, and guessing them would make the tests fragile. The comment at the top also has to mention that the two options are now tried together. The cost is a handful of further runs of the small case, which should be acceptable. The checks rest on the program's present behaviour as the existing expectations and the declared rules for site values describe it, and a full run of the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // Modelling one's own site, as a user runs the program: the site values of the file with
-// --site-values=input, the notes and warnings on standard error, and --strict.
+// --site-values=input, the notes and warnings on standard error, --strict, and the two options
+// together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 using testsupport::write_file;
 
 std::string small() { return read_file(VARN_TEST_CASES "/run/small_cooling_well.txt"); }
+
+// The small case with the given text as its kf on line 21.
+std::string with_kf(const std::string& value) { return with_line(small(), 21, value + "   kf"); }
 
 struct SiteRun {
     testsupport::ProcessResult process;
@@ -41,16 +45,21 @@
     return with_line(text, 38, "auto        Gdx");
 }
 
+// What a run without --strict says of the two misread lines of slips().
+std::string slip_warnings() {
+    return "varn: warning: varn_input.txt, line 27: \"0,0006\" has a decimal comma (write a decimal point); it is "
+           "read as 0\n"
+           "varn: warning: varn_input.txt, line 38: \"auto\" is not a number (where 0 asks for an automatic "
+           "choice, write 0); it is read as 0\n";
+}
+
 }  // namespace
 
 TEST(own_site, notes_and_warnings_name_their_lines_and_the_run_goes_on) {
     const SiteRun r = run_varn_with(slips(), "");
     EXPECT_EQ(r.process.exit_status, 0);
     EXPECT_EQ(testsupport::without_grid_notes(r.process.err),
-              "varn: warning: varn_input.txt, line 27: \"0,0006\" has a decimal comma (write a decimal point); it is "
-              "read as 0\n"
-              "varn: warning: varn_input.txt, line 38: \"auto\" is not a number (where 0 asks for an automatic "
-              "choice, write 0); it is read as 0\n"
+              slip_warnings() +
               "varn: note: varn_input.txt, line 21: kf = 0.005 in the file; the fixed value 0.00082 is used "
               "(--site-values=input uses the file's value)\n");
     // The log and the result file are those of the file as read: kf replaced, the rate 0.
@@ -78,7 +87,7 @@
 }
 
 TEST(own_site, input_mode_runs_the_model_on_the_files_aquifer) {
-    const std::string own = with_line(small(), 21, "0.005   kf");
+    const std::string own = with_kf("0.005");
     const SiteRun fixed = run_varn_with(small(), "");
     const SiteRun input = run_varn_with(own, "--site-values=input");
     ASSERT_EQ(input.process.exit_status, 0) << input.log;
@@ -88,7 +97,49 @@
     // The default mode replaces the file's kf: the run is the one with the fixed value.
     EXPECT_EQ(run_varn_with(own, "").result, fixed.result);
     // A value that fails its check ends the run with the entry and result 1.
-    const SiteRun bad = run_varn_with(with_line(small(), 21, "0   kf"), "--site-values=input");
+    const SiteRun bad = run_varn_with(with_kf("0"), "--site-values=input");
     EXPECT_EQ(bad.process.exit_status, 1);
     EXPECT_TRUE(bad.log.ends_with("\n0 ERROR Eingabefehler in varn_input.txt - Zeile 21: kf = 0 muss positiv sein\n"));
+    EXPECT_EQ(bad.result, "");
+    // The default mode does not use that value and does not refuse it: a note, and the fixed run.
+    const SiteRun unused = run_varn_with(with_kf("0"), "");
+    EXPECT_EQ(unused.process.exit_status, 0);
+    EXPECT_EQ(testsupport::without_grid_notes(unused.process.err),
+              "varn: note: varn_input.txt, line 21: kf = 0 in the file; the fixed value 0.00082 is used "
+              "(--site-values=input uses the file's value)\n");
+    EXPECT_EQ(unused.result, fixed.result);
 }
+
+TEST(own_site, input_mode_warns_of_slips_and_gives_no_note) {
+    const SiteRun r = run_varn_with(slips(), "--site-values=input");
+    ASSERT_EQ(r.process.exit_status, 0) << r.log;
+    // The file's kf is in force, so there is no replaced value to tell of.
+    EXPECT_EQ(testsupport::without_grid_notes(r.process.err), slip_warnings());
+    const SiteRun as_read = run_varn_with(with_line(with_kf("0.005"), 27, "0   QB"), "--site-values=input");
+    EXPECT_EQ(r.log, as_read.log);
+    EXPECT_EQ(r.result, as_read.result);
+}
+
+TEST(own_site, input_mode_refuses_a_kf_with_a_decimal_comma_and_warns_why) {
+    const SiteRun r = run_varn_with(with_kf("0,005"), "--site-values=input");
+    EXPECT_EQ(r.process.exit_status, 1);
+    EXPECT_TRUE(r.log.ends_with("\n0 ERROR Eingabefehler in varn_input.txt - Zeile 21: kf = 0 muss positiv sein\n"))
+        << r.log;
+    EXPECT_NE(r.process.err.find("varn: warning: varn_input.txt, line 21: \"0,005\" has a decimal comma (write a "
+                                 "decimal point); it is read as 0\n"),
+              std::string::npos)
+        << r.process.err;
+}
+
+TEST(own_site, input_mode_under_strict_refuses_slips_and_runs_a_clean_file) {
+    // The slip ends the run while the file is read, whichever site values were asked for.
+    const SiteRun refused = run_varn_with(slips(), "--site-values=input --strict");
+    EXPECT_EQ(refused.process.exit_status, 1);
+    EXPECT_EQ(refused.process.err, run_varn_with(slips(), "--strict").process.err);
+    EXPECT_TRUE(refused.log.ends_with("Zeile 27: \"0,0006\" enth\xE4lt ein Dezimalkomma\n")) << refused.log;
+    EXPECT_EQ(refused.result, "");
+    const SiteRun clean = run_varn_with(with_kf("0.005"), "--site-values=input --strict");
+    EXPECT_EQ(clean.process.exit_status, 0);
+    EXPECT_EQ(testsupport::without_grid_notes(clean.process.err), "");
+    EXPECT_EQ(clean.result, run_varn_with(with_kf("0.005"), "--site-values=input").result);
+}
